An installer download learns that the disk is too small only when a write fails, possibly after hundreds of megabytes have been received. The announced size is known before the transfer, so a download that cannot fit should be refused at the start. It should be reported as the existing storage failure, with the partial file's path and the needed and free sizes. If a write fails later and the disk is too small by then, the report should keep the system's reason and add those sizes. Where free space cannot be determined, downloads should go ahead as today.

Start() checks the announced size only against kMaxInstallerSize, which is a fixed limit and says nothing about the machine. After StartPartial() succeeds, it sets the body limit to mLength and goes on towards the request. Nothing between those steps asks whether the disk that holds the partial file can take mLength bytes. An empty file can be created on a nearly full disk, so a successful StartPartial() does not answer that question either.

The shortage therefore appears only through the socket's WriteFailed signal. Its handler builds the detail from mPartialPath and the system's reason, and passes it to Fail() as Failure::NotStored. That report is correct, but it comes late, and it does not say how much space would have been enough. The user has to guess how much to delete before trying again.

Take an announced length of 104857600 bytes, which is 100 MiB, and a disk with 40 MiB free. Under the present lines the transfer starts, roughly 40 MiB arrive, and then the handler reports the path followed by something like "No space left on device". With the new check Start() reports NotStored before any request goes out. The detail is the path followed by "Not enough disk space: 100.00 MiB needed, 40.00 MiB free", in the English text and with English number formatting.

The right moment for the test is directly after StartPartial(). At that point mPartialPath names a real file, so the question goes to the disk that will actually be written to, and I need no second way of working out the folder. The cost is that an empty file exists for a moment. Fail() calls Discard() first, as the note at the top of the file says that each failure cleans up and then reports, so nothing stays behind. The window that owns the download calls SetAnnounced() and then Start(), and Start() may already report a failure before it returns, so the early refusal fits what callers handle today.

The announced length is also the right amount to ask for. The body limit that follows in Start() is mLength, so the socket never accepts a longer body into the file. A length of zero or below always passes the space test, because the free space is never negative once it is known. Such a download then behaves as it does now.

I considered reserving the blocks in the file instead of asking for the free space. A reservation would hold the space against other programs, but the socket starts the file anew for each request, so it would probably be lost before the first byte arrives. It would also need a platform call that not every file system supports. QStorageInfo comes with the Qt core library and answers the question without touching the file.

A check at the start cannot promise anything about the rest of the transfer, because another program may fill the disk meanwhile, and the file system needs some blocks for its own records. So the WriteFailed handler stays and makes use of the same test. It keeps the path and the reason at the front of the detail, and appends the sizes in parentheses only when the disk really is too small. A write that fails for another reason, on a disk with enough room, keeps exactly the detail it has today.

In that handler the free space alone would be misleading. Suppose 70 of 100 MiB are on disk and 0 bytes are free. Fail() removes the partial file before the window hears of the failure, so by then about 70 MiB are free again. I therefore add the partial file's current size to the free bytes and compare the sum with the full length. The text then says 100.00 MiB needed and 70.00 MiB free, which matches what the user finds on the disk. At the start the partial file is empty, so the same sum is just the free space and one function serves both places. The handler has to measure before it calls Fail(), because afterwards both the file and mPartialPath are gone.

Free space is not always known. QStorageInfo may not be valid or ready for a path, and some file systems report a total size of 0. Refusing a download on such an answer would break updates that work today, so I treat these cases as unknown and let the transfer go ahead. If there is in fact no room, the write failure still reports it as before. The comparison itself is exact: a length equal to the available room passes, and one byte more is refused. With a difference that small, the two rounded sizes in the text can look the same, which I accept for the sake of readable units.

For the outcome I use Result<void>, the project's own type for a step that gives nothing back but may fail, with the text as its error. The text goes through FENNICK_TEXT, so it can be translated like the updater's other messages, and QLocale formats the sizes. I reuse Failure::NotStored because its meaning already covers a download that cannot be stored. A new kind would have to be added to the class declaration, and whoever shows the failures would have to learn it.

The comment at the top of the file lists what Start() does in order, so it has to mention the new step. The class interface stays as it is, and the new functions live in an anonymous namespace because only this file needs them.

A test should point the download folder at a small file system, announce more than is free there, and expect a single NotStored failure from Start(), an empty PartialPath() and no request at the test server. A second case should fill that file system during a transfer and check that the detail still begins with the path and the reason, followed by the sizes. Where no small file system is available such cases have to be skipped. The ordinary download on a disk with enough room should give the same signals as now.

@@ -1,20 +1,54 @@
 /*
  * Runs one installer download as a chain of socket signals. Start() tests the address and size,
- * opens a partial file and lets the socket write into it; the reply then leads to a redirect, a
- * failure or the installer checks. Each failure goes through Fail(), which cleans up and then
- * reports. mPartial marks whether this object still owns a file, and Finish() gives that ownership
- * up.
+ * opens a partial file, tests that its disk has room for the announced size and lets the socket
+ * write into it; the reply then leads to a redirect, a failure or the installer checks. Each
+ * failure goes through Fail(), which cleans up and then reports. mPartial marks whether this object
+ * still owns a file, and Finish() gives that ownership up.
  */
 #include "update/updatedownload.h"
 
+#include "base/localize.h"
 #include "update/downloadfolder.h"
 #include "update/installercheck.h"
 #include "update/updaterengine.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Why a download does not fit: the announced size, and the room there is for it.
+FENNICK_TEXT("UpdateDownload", kNotEnoughSpace, "Not enough disk space: %1 needed, %2 free")
+
+// The bytes this user can still write to the disk that holds path; negative when that is unknown.
+qint64 FreeBytes(const QString& path) {
+  const QStorageInfo disk(path);
+  if (!disk.isValid() || !disk.isReady()) return -1;
+  // A file system that reports no size at all says nothing about its free space either.
+  if (disk.bytesTotal() <= 0) return -1;
+  return disk.bytesAvailable();
+}
+
+// Tests whether the disk has room for a download of length bytes that is written to partialPath;
+// the error is the text to report. Ok as well when the free space is unknown: the transfer then
+// shows whether it fits.
+Result<void> CheckSpace(const QString& partialPath, qint64 length) {
+  const qint64 unused = FreeBytes(partialPath);
+  if (unused < 0) return {};
+  // What has already arrived counts as room: it is part of length, and a failure frees it again.
+  const qint64 room = unused + QFileInfo(partialPath).size();
+  if (length <= room) return {};
+  const QLocale locale;
+  return Failing(kNotEnoughSpace().arg(locale.formattedDataSize(length), locale.formattedDataSize(room)));
+}
+
+}  // namespace
 
 UpdateDownload::UpdateDownload(QObject* parent) : QObject(parent) {
   mSock = new UpdateGetSocket(this);
@@ -27,8 +61,14 @@
   connect(mSock, &UpdateGetSocket::Error, this,
           [this](int code, const QString& description) { Fail(Failure::Network, code, description); });
   connect(mSock, &UpdateGetSocket::BodyTooLong, this, [this] { Fail(Failure::Length); });
-  connect(mSock, &UpdateGetSocket::WriteFailed, this,
-          [this](const QString& reason) { Fail(Failure::NotStored, 0, mPartialPath + QStringLiteral(": ") + reason); });
+  connect(mSock, &UpdateGetSocket::WriteFailed, this, [this](const QString& reason) {
+    QString detail = mPartialPath + QStringLiteral(": ") + reason;
+    // The disk may have filled up since Start(). Measured before Fail(), which removes the file and
+    // clears its path.
+    const Result<void> space = CheckSpace(mPartialPath, mLength);
+    if (!space) detail += QStringLiteral(" (") + space.error() + QStringLiteral(")");
+    Fail(Failure::NotStored, 0, detail);
+  });
 }
 
 // Must detach the file here: mPartial is destroyed before the QObject base deletes the child
@@ -61,6 +101,13 @@
     return;
   }
   if (!StartPartial()) return;
+  // Tested before the request, so that a disk that is too full is not found out only after most of
+  // the installer has arrived. The partial file tells which disk it is.
+  const Result<void> space = CheckSpace(mPartialPath, mLength);
+  if (!space) {
+    Fail(Failure::NotStored, 0, mPartialPath + QStringLiteral(": ") + space.error());
+    return;
+  }
   // Nothing beyond the announced size is ever received.
   mSock->SetBodyLimit(std::max<qint64>(mLength, 0));
   UpdaterEngine::SetSocketProxy(*mSock, url);
